The image tests only use planes that fill their own storage, so a plane's rows always follow each other without gaps. An image may just as well be given a region view of a larger matrix, whose stride is wider than its rows. A conversion that ignored the stride would pass today and return pixels from outside the region. Please cover such planes: the reported rectangle, sharing with the caller's matrix, grey float to bytes and YUV, byte YUV to grey, and the plane list conversions in both directions. All existing checks must stay.

The image promises two things about the planes it receives: it keeps them without copying, and every converted plane covers the same rows and columns as its source. The tests check both promises, but only with planes whose storage holds exactly their own elements. That leaves out one of the two forms a Matrix can take, the region view.

A region view is made by RegionView. It takes over the storage, stride and origin of its source and narrows only the row and column ranges. Element (r, c) is therefore the same element in both matrices, but the end of one row of the view and the start of the next are separated by elements that belong only to the larger matrix. Code that uses element access or row(r) handles this correctly. Code that starts at the first element and runs through width times height consecutive elements does not.

The present byte test cannot tell these two kinds of code apart. It fills a 16 by 16 matrix with 0 to 255 in row-major order and passes the whole matrix as the plane. Row 3, column 4 holds 52 and row 4, column 4 holds 68. A loop over 256 consecutive elements finds both values in the right places, because the stride equals the width.

Now I take only columns 4 to 8 of rows 3 to 6 from the same matrix. A correct conversion still gives 68 at row 4, column 4. A conversion that started at 52 and read on without a gap would have used 52 to 56 for row 3 and would put 57 at row 4, column 4. The new case expects r * 16 + c at each position, so it fails on 57 and passes on 68. It then converts the floats back with FloatToByteMatrix and expects the same numbers again.

I need a helper that builds such a view, because RegionView is a member that fills an existing matrix, and writing a default matrix plus a call in each case would be noisy. RegionOf returns the view by value. Storage is shared and counted, so the source may even be a temporary: the elements live as long as the view does. This lets me write a region of a NumberedFloats or FilledBytes result in one expression.

Sharing needs more care than in the existing cases. Those compare data(), but data() is the first storage element, and a view returns the same pointer there as the matrix it was cut from. If an image handed out the whole matrix instead of the region, a comparison of data() would still succeed. ExpectSamePlane therefore compares the address of the plane's first element, the rectangle and the stride. Together these three determine the address of every element in the plane.

I considered changing NumberedFloats and FilledBytes so that they always return views with a margin. That would cover more cases with fewer lines, but it would also remove the contiguous form from the existing cases, and a conversion may well have a separate fast path for it. Both forms deserve coverage, so I leave these helpers and the existing checks as they are and put the regions beside them.

The rectangle test gets a third image, whose plane is columns 3 to 8 of rows 2 to 6 of a 12 by 9 matrix. Rect() must return {3, 2, 6, 5}, with width 6 and height 5. An image that derived its size from the storage would report 12 by 9. The comment above that test speaks of one float and one byte source, so I extend it to mention the third rectangle.

For the grey float path I surround the region with 77 and give its elements values such as 9.5 at row 1, column -1, which rounds to 10. The expected bytes run up to 34, apart from a single 60, so 77 cannot be a legitimate result, and any read outside the region is visible. The larger matrix starts at row -2 and column -4, which also keeps negative numbers in play for a plane whose origin is not its own first element.

The 60 comes from a write to row 2, column 0 of the larger matrix after the image has been built and before the first byte request. Without that write the element would be 20.5 and convert to 21. Finding 60 in Y proves that the image still reads the caller's storage. The order matters, because the bytes are cached from the first request on. The same loop checks that the elements outside the region still hold 77, since the image promises never to write into a plane.

YUV byte sources take another route. The grey form of such an image is its Y plane itself, so for a region it must be the Y region, with the wide stride and the original addresses. The case checks this with ExpectSamePlane and then requests grey floats, which have to be read through that stride. Y holds r * 10 + c inside the region and 250 around it, so row 2, column 6 gives 26 and row 3, column 6 gives 36, while a gapless read would run into the 250 just past row 2's end and pull it into row 3.

FloatToBytePlanes and ByteToFloatPlanes convert whole lists, one plane after another. The planes of an image must cover the same rows and columns, but nothing requires their strides to match. I therefore cut the same rectangle from matrices 4, 7 and 11 columns wide. A loop that kept the stride of the first plane for the others would fail on channel 1 or 2. The float values lie 0.25 above the byte values, so one expected number serves both directions after rounding down.

I leave the fatal checks alone. A region is a legal plane, so it adds no forbidden request. I also avoid asserting the stride or capacity of converted planes, because the interface only says that they are new matrices over the source's rows and columns, and a test should not turn a storage detail into a promise.

The conversions probably go through the rows or the element operator already, in which case all the new cases pass against the program as it stands; that still has to be confirmed by running them. Their value is in the future. Pixel loops are an obvious target for speeding up, and treating a plane as one block is the shortcut someone would try first. The comment at the top of the file should say why the regions are there, so that nobody simplifies them into ordinary matrices later.

@@ -2,7 +2,9 @@
  * Tests the image's conversions, its caching and its fatal checks. Plane sharing is tested by
  * comparing data and buffer pointers, since equal pixels alone would not tell a shared plane from
  * a copy. Many rectangles start away from row and column 0, so code that mixed up absolute numbers
- * and storage offsets would fail. The helpers build small planes with known contents, and the
+ * and storage offsets would fail. Some planes are regions cut from larger matrices, whose rows do
+ * not follow each other in storage, so code that took a plane for one gapless block would fail as
+ * well. The helpers build small planes with known contents, cut and compare regions, and the
  * death test at the end runs each forbidden request in a child process and matches the line it
  * logs.
  */
@@ -42,6 +44,27 @@
     for (int c = m.col_first(); c <= m.col_last(); ++c) m(r, c) = value;
   }
   return m;
+}
+
+// The part of `source` inside `rect`, as a view: it shares the storage and keeps the numbering and
+// the stride of `source`, so elements that do not belong to it lie between its rows.
+template <typename T>
+Matrix<T> RegionOf(const Matrix<T>& source, const Rect& rect) {
+  Matrix<T> view;
+  view.RegionView(source, rect);
+  return view;
+}
+
+// Expects `actual` to be the very plane `expected`. data() is the first storage element, which a
+// region has in common with the matrix it was cut from, so this compares the address of the
+// plane's own first element, along with the rectangle and the stride.
+template <typename T>
+void ExpectSamePlane(const Matrix<T>& actual, const Matrix<T>& expected) {
+  const int r = expected.row_first();
+  const int c = expected.col_first();
+  EXPECT_EQ(actual.rect(), expected.rect());
+  EXPECT_EQ(actual.stride(), expected.stride());
+  EXPECT_EQ(&actual(r, c), &expected(r, c));
 }
 
 // The callers name T explicitly because it cannot be deduced from a braced list. The list holds
@@ -127,8 +150,28 @@
   }
 }
 
+// The plane is columns 4 to 8 of rows 3 to 6 of the larger matrix, so 11 foreign elements lie
+// between the end of one row and the start of the next.
+TEST(ImageTest, ByteRegionConvertsToFloatsAndBack) {
+  Matrix<uint8_t> whole(Rect{0, 0, 16, 16});
+  for (int i = 0; i < 256; ++i) whole(i / 16, i % 16) = static_cast<uint8_t>(i);
+  const Rect rect{4, 3, 5, 4};
+  SharedPtr<Image> image = Image::CreateFromBytePlanes(
+      Planes<uint8_t>({RegionOf(whole, rect)}), Image::GRAY);
+  const Matrix<float> floats = image->GetFloatPlanes(Image::GRAY)[0];
+  const Matrix<uint8_t> back = FloatToByteMatrix(floats);
+  EXPECT_EQ(floats.rect(), rect);
+  EXPECT_EQ(back.rect(), rect);
+  for (int r = 3; r <= 6; ++r) {
+    for (int c = 4; c <= 8; ++c) {
+      EXPECT_EQ(floats(r, c), static_cast<float>(r * 16 + c));
+      EXPECT_EQ(back(r, c), r * 16 + c);
+    }
+  }
+}
+
 // Uses one float and one byte source because Rect reads a different plane array for each. The
-// second rectangle starts at a negative column.
+// second rectangle starts at a negative column, and the third is that of a region.
 TEST(ImageTest, RectIsThatOfTheSourcePlanes) {
   SharedPtr<Image> floats =
       Image::CreateGrayFromMatrix(NumberedFloats(Rect{5, 10, 20, 10}));
@@ -140,6 +183,12 @@
   EXPECT_EQ(bytes->Rect(), (Rect{-2, 3, 4, 6}));
   EXPECT_EQ(bytes->colorspace(), Image::GRAY);
   EXPECT_EQ(bytes->pixel_type(), Image::BYTE);
+  // A region counts with its own rectangle, not with that of the matrix it was cut from.
+  SharedPtr<Image> region = Image::CreateGrayFromMatrix(
+      RegionOf(NumberedFloats(Rect{0, 0, 12, 9}), Rect{3, 2, 6, 5}));
+  EXPECT_EQ(region->Rect(), (Rect{3, 2, 6, 5}));
+  EXPECT_EQ(region->width(), 6);
+  EXPECT_EQ(region->height(), 5);
 }
 
 // Follows one grey float image through its three forms: its own floats, the bytes rounded from
@@ -176,6 +225,37 @@
   // The rectangle starts at column 5, row 10 and is 20 by 10, so it ends at column 24 and row 19.
   for (int r = 10; r <= 19; ++r) {
     for (int c = 5; c <= 24; ++c) ASSERT_EQ(yuv[1](r, c), 128);
+  }
+}
+
+// Everything around the region holds 77, a value that no converted element may show.
+TEST(ImageTest, GrayFloatRegionIsSharedAndConvertedWithoutItsSurroundings) {
+  Matrix<float> whole(Rect{-4, -2, 12, 8});
+  for (int r = -2; r <= 5; ++r) {
+    for (int c = -4; c <= 7; ++c) whole(r, c) = 77.0f;
+  }
+  const Matrix<float> region = RegionOf(whole, Rect{-1, 1, 5, 3});
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = -1; c <= 3; ++c) region(r, c) = static_cast<float>(r * 10 + c) + 0.5f;
+  }
+  SharedPtr<Image> image = Image::CreateGrayFromMatrix(region);
+  ExpectSamePlane(image->GetFloatPlanes(Image::GRAY)[0], region);
+  // Written through the larger matrix before the first byte request, so the bytes must show it.
+  whole(2, 0) = 60.0f;
+
+  const BytePlanes yuv = image->GetBytePlanes(Image::YUV);
+  ASSERT_EQ(yuv.size(), 3);
+  EXPECT_EQ(yuv[0].rect(), region.rect());
+  EXPECT_EQ(yuv[1].rect(), region.rect());
+  for (int r = -2; r <= 5; ++r) {
+    for (int c = -4; c <= 7; ++c) {
+      if (r < 1 || r > 3 || c < -1 || c > 3) {
+        EXPECT_EQ(whole(r, c), 77.0f);  // the image never writes here
+        continue;
+      }
+      EXPECT_EQ(yuv[0](r, c), r == 2 && c == 0 ? 60 : r * 10 + c + 1);
+      EXPECT_EQ(yuv[1](r, c), 128);
+    }
   }
 }
 
@@ -248,6 +328,29 @@
   EXPECT_EQ(image->GetBytePlanes(Image::GRAY)[0].data(), yuv[0].data());
 }
 
+// The grey form of a YUV image is its Y plane itself, so for regions it must be the Y region.
+TEST(ImageTest, YuvByteRegionsGiveTheirYRegionAsGrey) {
+  const Rect outer{0, 0, 10, 8};
+  const Rect rect{6, 2, 3, 4};
+  const Matrix<uint8_t> y = RegionOf(FilledBytes(outer, 250), rect);
+  const Matrix<uint8_t> u = RegionOf(FilledBytes(outer, 40), rect);
+  const Matrix<uint8_t> v = RegionOf(FilledBytes(outer, 200), rect);
+  for (int r = 2; r <= 5; ++r) {
+    for (int c = 6; c <= 8; ++c) y(r, c) = static_cast<uint8_t>(r * 10 + c);
+  }
+  SharedPtr<Image> image =
+      Image::CreateFromBytePlanes(Planes<uint8_t>({y, u, v}), Image::YUV);
+  const BytePlanes gray = image->GetBytePlanes(Image::GRAY);
+  ASSERT_EQ(gray.size(), 1);
+  ExpectSamePlane(gray[0], y);
+  const FloatPlanes floats = image->GetFloatPlanes(Image::GRAY);
+  ASSERT_EQ(floats.size(), 1);
+  EXPECT_EQ(floats[0].rect(), rect);
+  for (int r = 2; r <= 5; ++r) {
+    for (int c = 6; c <= 8; ++c) EXPECT_EQ(floats[0](r, c), static_cast<float>(r * 10 + c));
+  }
+}
+
 TEST(ImageTest, RgbPlanesAreHandedBackAsGiven) {
   const Rect rect{0, 0, 2, 2};
   const BytePlanes rgb = Planes<uint8_t>(
@@ -260,6 +363,42 @@
   EXPECT_EQ(
       Image::ConvertColorspace(rgb, Image::RGB, Image::RGB).buffer().get(),
       rgb.buffer().get());
+}
+
+// The regions cover the same rows and columns of matrices of different widths, so a stride carried
+// over from one plane to the next would read the wrong elements.
+TEST(ImageTest, PlaneListsConvertEachRegionWithItsOwnStride) {
+  const Rect rect{1, 1, 2, 3};
+  const int widths[] = {4, 7, 11};
+  BytePlanes bytes;
+  FloatPlanes floats;
+  for (int channel = 0; channel < 3; ++channel) {
+    const Rect outer{0, 0, widths[channel], 5};
+    bytes.PushBack(RegionOf(FilledBytes(outer, 255), rect));
+    floats.PushBack(RegionOf(NumberedFloats(outer), rect));
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 2; ++c) {
+        const int value = channel * 50 + r * 10 + c;
+        bytes[channel](r, c) = static_cast<uint8_t>(value);
+        floats[channel](r, c) = static_cast<float>(value) + 0.25f;
+      }
+    }
+  }
+  const FloatPlanes to_floats = ByteToFloatPlanes(bytes);
+  const BytePlanes to_bytes = FloatToBytePlanes(floats);
+  ASSERT_EQ(to_floats.size(), 3);
+  ASSERT_EQ(to_bytes.size(), 3);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(to_floats[channel].rect(), rect);
+    EXPECT_EQ(to_bytes[channel].rect(), rect);
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 2; ++c) {
+        const int value = channel * 50 + r * 10 + c;
+        EXPECT_EQ(to_floats[channel](r, c), static_cast<float>(value));
+        EXPECT_EQ(to_bytes[channel](r, c), value);
+      }
+    }
+  }
 }
 
 // The child writes one line through the default sink.
